Some framing refusals leave a client guessing, or point it at the wrong cause. A folded header field and a NUL byte share one text, too many header fields are reported as fields that are too large, an empty field name is reported as a bad byte, and a repeated chunked Transfer-Encoding is told that only chunked is understood. Size refusals do not state the limit. Each of these refusals should say what is wrong with the request, and the size and count refusals should state their limit. Status codes, and which requests are refused, must stay the same.

The refusal text is the only explanation a client gets when `check_framing` turns its request away, since the status code alone covers many causes. Several texts cover two causes at once, and in a few cases the text is untrue for the request it answers. The checks themselves decide correctly, so what needs work is how the reason travels from a failing check to the `FramingRefusal`.

The weakest case is `fields_read_as_sent`. It returns a `bool`, so whatever failed inside it, `check_framing` can only answer with `kNotOneLine`, "a header field is folded or holds a NUL byte". Yet its own comment explains how the two differ: a NUL the client sent lengthens a run of NULs or leaves bytes between a value and the next name, while a folded field's name is a copy elsewhere. The function has the evidence and discards it.

I therefore want this function to return the reason instead of a yes or no. It becomes `misread_reason` and returns a `const char*`, which is null when every field is as sent. That matches `FramingRefusal`, whose text is already a `const char*`, and the status 400 stays with the caller. An enum of causes would need a second mapping from cause to text for a single caller, so I prefer the plain text. The function sits in the anonymous namespace, so renaming it affects no other file.

Telling a fold from a NUL depends on where a field's name lies. When `take(name)` fails, the name is either inside `lines` but not at the expected position, or outside `lines` altogether. Outside means the library joined a folded line into a copy, and inside means that stray bytes after a NUL stand in the way. Ordering pointers into different blocks with the built-in `<` gives an unspecified result, so I use `std::less<const char*>`, which guarantees a total order. This needs the `<functional>` header.

The NUL text says "the header block holds a NUL byte" and does not blame a field. The first run that `skip_nuls` counts follows the version, so a run of three there would come from a NUL at the end of the request line, before any field. Blaming a header field would then be wrong, whereas the header block as a whole covers both positions.

Some failures prove neither cause: `lines` without data, a missing line end before a name, no NUL where the colon should be, a value that is not where the blanks end, or too short a final run with nothing after it. For these I keep `kNotOneLine` exactly as it is, because it names both possibilities and claims no more. At the end of the block the order of tests matters. If bytes are left over, or the run exceeds four, the answer is the NUL text, and only then is a run shorter than two given the general one.

Take a request whose last field is `X: b` followed by a NUL and then CRLF, with CRLF for the blank line. After the value `b` the final run holds five NULs: one from the client and two from each line end. Today `last_line_ends <= 4` is false, and the client reads that a field is folded or holds a NUL byte. With the new lines five is more than four, so it reads "the header block holds a NUL byte". If the same field were folded instead, its name would lie outside `lines`, and the text would say that a header field is folded.

The 431 refusal has a similar problem. One condition joins `head.field_lines.size() > kMaxHeaderFieldBytes` and `header_fields.size() > kMaxHeaderFields`, and both answer "request header fields too large". A request with 101 fields of ten bytes each carries only about a kilobyte of fields, so its author would look for a large field that does not exist. Once the condition is split, that request gets "too many request header fields: the limit is 100". The byte check still comes first, so a request over both limits is told about size.

The size texts should also state their numbers, because "too long" does not tell a client how much to cut. `FramingRefusal` holds a bare pointer, so a text formatted per request would need storage that outlives the call. Literals avoid that problem, but a literal can drift away from the constant it quotes. A `static_assert` beside each text ties 8192, 16384 and 100 to `kMaxRequestLineBytes`, `kMaxHeaderFieldBytes` and `kMaxHeaderFields`. Whoever changes a limit then gets a build error that names the text to update. Assembling the digits at compile time would also work, but it is more machinery than three numbers deserve.

An empty field name currently shares a branch with a name that holds a forbidden byte, so a line starting with a colon is answered with "a header field name holds a byte no name may hold". An empty name holds no byte at all. A separate test ahead of the byte check gives it its own text. The status is 400 in both cases, and the fields are still checked in the same order.

The last case is the transfer coding. Two fields that both say `chunked` give `codings` equal to 2 with `only_chunked` still true, and the present condition answers "only the chunked transfer coding is understood" to a client that sent nothing else. I test `!only_chunked` first, which keeps that text for `gzip` followed by `chunked`, where it is accurate. After that, `codings > 1` answers that the request states more than one Transfer-Encoding. Both refusals keep status 501.

None of this changes which requests pass. Each condition that returned false in the fields function now returns some non-null text, and the split conditions together cover exactly what the joined ones covered. The server calls `check_framing` and receives the same optional refusal with the same status, so only the text differs. It probably copies that text into the reply body, so anything that matches these bodies word for word will notice. For that reason I keep the opening words of the two existing size texts.

Tests should pin status and text together for each separated cause: a folded field, a NUL inside a value, a NUL before the final line ends, an empty name, 101 small fields, a field block over 16384 bytes and two `chunked` fields. The boundaries need cases as well: exactly 100 fields within the byte limit must not be refused for their count, and final runs of two and four NULs must still pass. A mix of `gzip` and `chunked` fields should keep its present text, which guards the order of the two coding checks.

@@ -1,6 +1,7 @@
 #include "service/http/request_framing.h"
 
 #include <array>
+#include <functional>
 #include <string_view>
 
 #include "service/http/http_text.h"
@@ -12,14 +13,26 @@
     "a request may not carry both Content-Length and Transfer-Encoding\n";
 inline constexpr char kLengthsDiffer[] = "the request states more than one Content-Length\n";
 inline constexpr char kUnknownCoding[] = "only the chunked transfer coding is understood\n";
+inline constexpr char kRepeatedCoding[] = "the request states more than one Transfer-Encoding\n";
 inline constexpr char kUnknownVersion[] = "only HTTP/1.0 and HTTP/1.1 are served\n";
 inline constexpr char kNoHost[] = "an HTTP/1.1 request must name its Host\n";
 inline constexpr char kControlBytes[] = "a header field holds a control byte\n";
+inline constexpr char kFolded[] = "a header field is folded over more than one line\n";
+inline constexpr char kNulByte[] = "the header block holds a NUL byte\n";
+// For fields that do not line up with their bytes, when it does not show why.
 inline constexpr char kNotOneLine[] = "a header field is folded or holds a NUL byte\n";
 inline constexpr char kBadTarget[] = "the request target holds a NUL or control byte\n";
+inline constexpr char kEmptyName[] = "a header field has no name before its colon\n";
 inline constexpr char kBadName[] = "a header field name holds a byte no name may hold\n";
-inline constexpr char kRequestLineTooLong[] = "request line too long\n";
-inline constexpr char kHeadersTooLarge[] = "request header fields too large\n";
+
+// These texts state a limit; the assertions keep each number true.
+inline constexpr char kRequestLineTooLong[] = "request line too long: the limit is 8192 bytes\n";
+static_assert(kMaxRequestLineBytes == 8192, "kRequestLineTooLong states this limit");
+inline constexpr char kHeadersTooLarge[] =
+    "request header fields too large: the limit is 16384 bytes\n";
+static_assert(kMaxHeaderFieldBytes == 16384, "kHeadersTooLarge states this limit");
+inline constexpr char kTooManyHeaders[] = "too many request header fields: the limit is 100\n";
+static_assert(kMaxHeaderFields == 100, "kTooManyHeaders states this limit");
 
 // What each byte may be in a field: a name holds token bytes (RFC 9110),
 // a value anything but a control byte other than tab (the library has cut
@@ -47,16 +60,18 @@
   return every != 0;
 }
 
-// Whether every field is the one line its bytes in `lines` show: after the
-// version and after each value one line end (one or two NULs), then the
-// name, its colon (a NUL), blanks, the value; after the last value its line
-// end and the blank line's (two to four NULs), and nothing more. A NUL the
-// client sent lengthens a run of them or leaves bytes between a value and
-// the next name; a folded field's name is a copy elsewhere. The one NUL
+// Null when every field is the one line its bytes in `lines` show, else the
+// text that says why not. Sound lines hold, after the version and after each
+// value, one line end (one or two NULs), then the name, its colon (a NUL),
+// blanks, the value; after the last value its line end and the blank line's
+// (two to four NULs), and nothing more. A NUL the client sent lengthens a
+// run of them or leaves bytes between a value and the next name; a folded
+// field's name is a copy elsewhere: so the two are told apart. The one NUL
 // that cannot show is one right before a bare LF: the library leaves
 // "\0\n" exactly as it leaves CRLF, and has read the value as ending there.
-bool fields_read_as_sent(std::string_view lines,
-                         const std::vector<std::pair<std::string_view, std::string_view>>& fields) {
+const char* misread_reason(
+    std::string_view lines,
+    const std::vector<std::pair<std::string_view, std::string_view>>& fields) {
   const char* at = lines.data();
   const char* const end = lines.data() + lines.size();
   const auto skip_nuls = [&at, end]() {
@@ -70,17 +85,25 @@
     at += piece.size();
     return true;
   };
-  if (lines.data() == nullptr) return false;
+  // std::less orders any two addresses, also those of different blocks.
+  const auto is_elsewhere = [lines, end](std::string_view piece) {
+    const std::less<const char*> before{};
+    return before(piece.data(), lines.data()) || !before(piece.data(), end);
+  };
+  if (lines.data() == nullptr) return kNotOneLine;
   for (const auto& [name, value] : fields) {
     const std::size_t line_end = skip_nuls();
-    if (line_end < 1 || line_end > 2 || !take(name)) return false;
-    if (at == end || *at != '\0') return false;  // the colon
+    if (line_end < 1) return kNotOneLine;
+    if (line_end > 2) return kNulByte;
+    if (!take(name)) return is_elsewhere(name) ? kFolded : kNulByte;
+    if (at == end || *at != '\0') return kNotOneLine;  // the colon
     ++at;
     while (at != end && is_blank(*at)) ++at;
-    if (!take(value)) return false;
+    if (!take(value)) return kNotOneLine;
   }
   const std::size_t last_line_ends = skip_nuls();
-  return last_line_ends >= 2 && last_line_ends <= 4 && at == end;
+  if (at != end || last_line_ends > 4) return kNulByte;
+  return last_line_ends < 2 ? kNotOneLine : nullptr;
 }
 
 }  // namespace
@@ -98,18 +121,20 @@
   const auto& header_fields = head.header_fields;
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return FramingRefusal{505, kUnknownVersion};
   if (!head.target_as_sent) return FramingRefusal{400, kBadTarget};
-  if (!fields_read_as_sent(head.field_lines, header_fields))
-    return FramingRefusal{400, kNotOneLine};
+  if (const char* reason = misread_reason(head.field_lines, header_fields))
+    return FramingRefusal{400, reason};
   bool has_host = false;
   for (const auto& [name, value] : header_fields) {
-    if (name.empty() || !all_bytes_are(name, kInName)) return FramingRefusal{400, kBadName};
+    if (name.empty()) return FramingRefusal{400, kEmptyName};
+    if (!all_bytes_are(name, kInName)) return FramingRefusal{400, kBadName};
     if (!all_bytes_are(value, kInValue)) return FramingRefusal{400, kControlBytes};
     has_host = has_host || equals_ignoring_case(name, "host");
   }
   if (head.request_line_bytes > kMaxRequestLineBytes)
     return FramingRefusal{414, kRequestLineTooLong};
-  if (head.field_lines.size() > kMaxHeaderFieldBytes || header_fields.size() > kMaxHeaderFields)
+  if (head.field_lines.size() > kMaxHeaderFieldBytes)
     return FramingRefusal{431, kHeadersTooLarge};
+  if (header_fields.size() > kMaxHeaderFields) return FramingRefusal{431, kTooManyHeaders};
   if (version == "HTTP/1.1" && !has_host) return FramingRefusal{400, kNoHost};
   std::optional<std::string_view> length;
   bool lengths_differ = false;
@@ -127,7 +152,8 @@
   }
   if (codings > 0 && length) return FramingRefusal{400, kLengthAndChunked};
   if (lengths_differ) return FramingRefusal{400, kLengthsDiffer};
-  if (codings > 1 || !only_chunked) return FramingRefusal{501, kUnknownCoding};
+  if (!only_chunked) return FramingRefusal{501, kUnknownCoding};
+  if (codings > 1) return FramingRefusal{501, kRepeatedCoding};
   return std::nullopt;
 }
 
